Every run prints two progress texts per table on standard output, and there is no way to turn them off. A large MaxLos therefore fills a script's log with tens of thousands of them. Accept `--quiet` after MaxLos to write the same tables without the progress. Error messages, exit statuses, the usage text and runs without the option stay as they are.

The loop in `write_tables` prints "Creating Table" with the radius before each call to `builder.build`, and the line count after it. Both texts go to standard output unconditionally, and each is followed by its own `std::fflush`. The comment above the loop gives the reason: a long run should show that it is alive. That suits a person at a console, but a script that only wants the file gets the same output. The largest accepted MaxLos asks for 46340 tables, which makes 92680 progress texts, each flushed separately. `write_tables` receives only the table count, so nothing on the command line can influence this.

I want the choice made once in `main` and passed to `write_tables` as a second parameter. A two-valued enum reads better at the call than a bare `bool`, and the function already picks its thread mode through an enum in the same way. Redirecting standard output to the null device already silences a run, but each caller has to arrange that and the program still formats and flushes every text. Suppressing progress when standard output is not a terminal would change what existing scripts capture, so I rule that out. Extending `vantrel::Request` would be the other natural home for the option, but `read_request` takes a single argument and is probably tested as such, so I leave it alone.

The option is looked for from index 2 of `argv` onwards, that is, only after MaxLos. With `--quiet` in first place, the text would be read as MaxLos, has no digits and gives 0, which asks for the usage text, and that stays so. The comparison is exact: `--Quiet` or `-quiet` after MaxLos has no effect and progress is still printed. The one visible difference for an existing command line is that a `--quiet` already standing after MaxLos now takes effect.

Take `vantrel 64 --quiet`, which asks for two tables. Under the present lines, standard output receives "Creating Table 1", its line count, "Creating Table 2" and its line count, with two line breaks before each "Creating" and one before each count. Under the new lines it receives nothing from the loop, while `builder.build` still runs for radius 1 and then radius 2, followed by the same `stream.close()`. Plain `vantrel 64` passes `Progress::kPrinted` and prints the same four texts in the same order, each still flushed at once.

A test should run the tool with and without the option for a small MaxLos, and check that LOS.TDF is byte for byte the same, that the exit status matches and that standard output is empty in the quiet run. It should also pin down that an unknown extra argument leaves the progress in place. The usage text does not mention the option, because scripts or tests probably compare that text. The comment beside the option therefore has to say where it goes and what it leaves alone.

@@ -83,9 +83,26 @@
   }
 }
 
+// Given anywhere after MaxLos, leaves out the progress of the tables; the
+// messages on standard error and the exit status stay. In place of MaxLos it
+// reads as 0, as any text without digits does.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// Whether a run tells on standard output how far it has come.
+enum class Progress { kPrinted, kLeftOut };
+
+// Looks for kQuietOption after MaxLos; other arguments there are ignored.
+Progress read_progress(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == kQuietOption) return Progress::kLeftOut;
+  }
+  return Progress::kPrinted;
+}
+
 // Writes LOS.TDF with `tables` tables (none when zero or negative), printing
-// the progress of each. Throws std::bad_alloc when memory runs out.
-int write_tables(std::int32_t tables) {
+// the progress of each unless `progress` leaves it out. Throws
+// std::bad_alloc when memory runs out.
+int write_tables(std::int32_t tables, Progress progress) {
   end_interrupted_runs_cleanly();
   // A second thread writes the file and formats much of it while this one
   // sweeps the tables; with one processor it would only take turns.
@@ -102,11 +119,15 @@
     vantrel::TableBuilder builder(stream);
     // Each line is flushed at once, so that a long run shows its progress.
     for (std::int32_t radius = 1; radius <= tables; ++radius) {
-      std::printf("\n\nCreating Table %d", static_cast<int>(radius));
-      std::fflush(stdout);
+      if (progress == Progress::kPrinted) {
+        std::printf("\n\nCreating Table %d", static_cast<int>(radius));
+        std::fflush(stdout);
+      }
       const std::int32_t line_count = builder.build(radius);
-      std::printf("\n%d Lines", static_cast<int>(line_count));
-      std::fflush(stdout);
+      if (progress == Progress::kPrinted) {
+        std::printf("\n%d Lines", static_cast<int>(line_count));
+        std::fflush(stdout);
+      }
     }
   }
   stream.close();
@@ -141,7 +162,7 @@
       break;
   }
   try {
-    return write_tables(request.tables);
+    return write_tables(request.tables, read_progress(argc, argv));
   } catch (const std::bad_alloc&) {
     // The run has dropped the new file it was writing, if any.
     const bool left_as_it_was =
